The chassis tests try these parts in one arrangement only. A suspension arm is checked sliding on Y and turning on Z, always with the default angles and only while the wheel hangs. The shell's lean is checked for one steering direction and without its sign. The trailer's wheel lists are counted, but nobody checks which wheel went to which side. A mix-up of axes, signs or sides would therefore pass. Please cover both arm types on all three axes, hanging and landed, an arm with negated angles, the opposite turn, and wheel sides with the list reversed.

The parts under test all have a direction: an arm moves on a chosen axis, a shell rolls to one side, and a trailer wheel belongs to the left or the right. The present checks mostly confirm that something moves by about the right amount. That leaves room for a whole class of mistakes, where the amount is right and the axis, sign or side is wrong.

The suspension arm case shows this best. It creates a damper with `SuspensionType::Position` on `Axis::Y` and a wishbone with `SuspensionType::Rotation` on `Axis::Z`. It then compares only `localPosition().y` and `localEulerAngles().z`. The type and the axis are independent settings, so there are six combinations, and four of them are never built. Also, an arm that slid on Y and drifted on X as well would still pass, because the other components are not read.

A concrete value helps. Suppose the wheel hangs 0.1 m below its starting height, so `offset` is -0.1. The present lines expect the damper at y = 0.7, from 0.8 - 0.1, and the wishbone at -45 degrees, from -0.1 * 150 - 30. They say nothing about a damper on `Axis::X`. With my version that arm must stand at (-0.7, 0.8, 3.3), and a wishbone on `Axis::X` must read (-45, 0, 0), with all three components compared.

I build the six arms in a loop rather than writing four more blocks by hand. `Axis` is declared as X, Y, Z, which is the order in which `Vector3` indexes its components, so one loop index can select both the axis and the expected component. The expected turn keeps the literal 150 and 30, so the default factor and offset stay pinned as they are today. The tolerances also stay at 1e-3 for positions and 1e-2 for angles.

The present case measures the arms once, eight frames after the lift, while the wheel is at full droop. An arm that moved down correctly and then stuck there would not be noticed. I therefore let the bus land, run three more seconds and make the same comparison again. Before it, I require the wheel to be at least 0.02 m above its hanging height, because otherwise the second comparison could repeat the first one without anyone knowing.

I do not require the landed wheel to return exactly to its starting height. The start is taken after 30 frames, and the springs may still be moving slightly at that point. The contract worth checking is that the arm agrees with the wheel wherever the wheel is, so the expected pose is computed from the wheel's current height both times.

`angleFactor` and `offsetAngle` are public settings, but the present case leaves both at their defaults. An implementation that ignored them and used 150 and 30 directly would pass. The natural case for other values is the mirrored arm on the opposite side of a vehicle, with both numbers negated. For the same -0.1 m of travel, the plain arm turns to -45 degrees and the mirrored arm must turn to +45. I compare the two arms at rest and while hanging. I also require the mirrored one to turn by more than 5 degrees in between, so that two motionless arms cannot pass.

All the arms in these tests start unrotated, as the present ones do. The header says that an arm slides along its own axes, so a tilted arm is an interesting case too. However, it needs a separate statement of which frame the expected position is in, and I prefer not to mix that with the choice of axis.

For the shell, the present case steers with `Steer(1)` and collects the result through `std::fabs`, so the sign is lost. A lean that always went to the same side would look correct. I add a case that runs the same manoeuvre with steering 1 and then -1, keeps the signed lean of greatest magnitude from each run, and requires the product to be negative. For example, peaks of 3 and -3 give -9 and pass, while peaks of 3 and 3 give 9 and fail.

Each of those two runs loads its own ground, with throttle and steering set to zero first. Reversing the steering within one run would be shorter, but the second turn would begin at a different speed with the shell still leaning from the first. Two fresh starts make the runs mirror images of each other. I deliberately do not assert which sign belongs to which steering direction, since the lines I am working from do not state that convention. I only require that the two differ.

The trailer sorts its wheels into `leftWheelColliders` and `rightWheelColliders` when it starts, and its header defines left as x < 0 in the trailer's space. The case with three wheels adds up the two sizes and expects 3, which would hold even with the sides swapped. The new case reverses `wheelColliders` before the first frame and then checks the x coordinate of each sorted wheel. If the list is left, right, left, right, reversing it puts a right wheel first, so code that sorted by position in the list would fail. The order in the truck's template is probably of that kind, but the check on x holds for any order.

Changing the list after loading the ground and before the first frame is already relied on by the three-wheel case, which calls `pop_back` at that point with the comment that this is before the trailer's start. I use the same moment, and I keep the requirement of two wheels per side so that the loops cannot pass over empty lists.

The setup shared by these cases belongs in the fixture next to `ShellOf`: creating an arm for a wheel, reading the wheel's height in its collider's space, lifting the bus, and finding the truck's trailer. The two arm cases need the first three, and the trailer lookup would otherwise be written a fourth time. `std::reverse` needs `<algorithm>`, which also properly covers the `std::max` calls that the file already makes.

The main risk is in checks that depend on a long simulation, so I keep their margins wide. The lean must exceed 0.5 degrees in each direction, and beyond that only the signs are compared. The arm comparisons can be tight because the arm and the expected value come from the same wheel pose. No existing check is loosened: the 0.05 m minimum droop, the Y slide and the Z turn all remain, now as part of a comparison that covers more.

@@ -2,6 +2,7 @@
 // towed trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -25,12 +26,42 @@
     s->dontUseChassisJoint = !jointed;
     return s;
   }
+  using Arm = TROVA_GVM_SuspensionArm;
+  // An arm model beside the wheel, following it.
+  static Arm* AddArm(TROVA_GVM_WheelCollider& wheel, Vector3 at, Arm::SuspensionType type, Arm::Axis axis) {
+    GameObject* model = GameObject::Create("Arm", wheel.transform()->parent());
+    model->transform()->SetLocalPosition(at);
+    auto* arm = model->AddComponent<TROVA_GVM_SuspensionArm>();
+    arm->wheelcollider = &wheel;
+    arm->suspensionType = type;
+    arm->axis = axis;
+    return arm;
+  }
+  // The wheel's height in its collider's space, m.
+  static float WheelHeight(TROVA_GVM_WheelCollider& wheel) {
+    Vector3 pos;
+    Quaternion rot;
+    wheel.wheelCollider()->GetWorldPose(pos, rot);
+    return wheel.wheelCollider()->transform()->InverseTransformPoint(pos).y;
+  }
+  // Lifts the bus and lets it drop: in the air the wheels hang at full travel.
+  void HangWheels(TROVA_GVM_CarControllerV3& bus) {
+    bus.rigid()->SetPosition(bus.transform()->position() + Vector3{0, 1.5f, 0});
+    bus.rigid()->SetVelocity({});
+    h.Frames(8);
+  }
+  static TROVA_GVM_TruckTrailer* TrailerOf(TROVA_GVM_CarControllerV3& truck) {
+    return truck.GetComponentInChildren<TROVA_GVM_TruckTrailer>();
+  }
   static TROVA_GVM_Chassis* ShellOf(TROVA_GVM_CarControllerV3& bus) {
     return bus.chassis ? bus.chassis->GetComponent<TROVA_GVM_Chassis>() : nullptr;
   }
 };
 
 constexpr int kTruck = 9;  // the proving ground's box truck
+// Where the test's arm models stand, in the space of the wheel's parent.
+constexpr Vector3 kDamperAt{-0.6f, 0.8f, 3.3f};
+constexpr Vector3 kWishboneAt{-0.4f, 0.5f, 3.3f};
 
 }  // namespace
 
@@ -45,7 +76,7 @@
   Throttle(1);
   ASSERT_TRUE(RunUntil([&] { return bus->speed > 45; }, 30));
   EXPECT_EQ(shell->chassisHorizontalLean, 6);  // the vehicle's gains, copied each frame
-  Steer(1);
+  Steer(1);  // the other way has its own case below
   float most = 0;
   for (int i = 0; i < 100; ++i) {
     h.Frame();
@@ -61,6 +92,32 @@
   Steer(0);
   h.Seconds(4);
   EXPECT_LT(std::fabs(shell->horizontalLean), 0.2f);
+}
+
+TEST_F(Chassis, SteeredTheOtherWayTheShellLeansTheOtherWay) {
+  Lean(false);
+  // The furthest the shell leans, signed, in two seconds of full steering from a fresh start.
+  auto furthest = [&](float steer) {
+    Throttle(0);
+    Steer(0);
+    TROVA_GVM_CarControllerV3* bus = Ground(0);
+    bus->chassisHorizontalLean = 6;
+    Throttle(1);
+    EXPECT_TRUE(RunUntil([&] { return bus->speed > 45; }, 30));
+    Steer(steer);
+    float most = 0;
+    for (int i = 0; i < 100; ++i) {
+      h.Frame();
+      const float lean = ShellOf(*bus)->horizontalLean;
+      if (std::fabs(lean) > std::fabs(most)) most = lean;
+    }
+    return most;
+  };
+  const float one = furthest(1);
+  const float other = furthest(-1);
+  EXPECT_GT(std::fabs(one), 0.5f);
+  EXPECT_GT(std::fabs(other), 0.5f);
+  EXPECT_LT(one * other, 0) << one << " and " << other;
 }
 
 TEST_F(Chassis, OnItsJointTheShellSwaysWhileTheBusCollidesAsBefore) {
@@ -143,38 +200,61 @@
   TROVA_GVM_CarControllerV3* bus = Ground(0);
   h.Frames(30);  // settled on its springs: the arms start from the resting pose
   TROVA_GVM_WheelCollider* wheel = bus->FrontLeftWheelCollider;
-  Transform* holder = wheel->transform()->parent();
-  GameObject* slider = GameObject::Create("Damper", holder);
-  slider->transform()->SetLocalPosition({-0.6f, 0.8f, 3.3f});
-  auto* slide = slider->AddComponent<TROVA_GVM_SuspensionArm>();
-  slide->wheelcollider = wheel;
-  slide->suspensionType = TROVA_GVM_SuspensionArm::SuspensionType::Position;
-  slide->axis = TROVA_GVM_SuspensionArm::Axis::Y;
-  GameObject* swinger = GameObject::Create("Wishbone", holder);
-  swinger->transform()->SetLocalPosition({-0.4f, 0.5f, 3.3f});
-  auto* swing = swinger->AddComponent<TROVA_GVM_SuspensionArm>();
-  swing->wheelcollider = wheel;
-  swing->suspensionType = TROVA_GVM_SuspensionArm::SuspensionType::Rotation;
-  swing->axis = TROVA_GVM_SuspensionArm::Axis::Z;
+  Arm* slides[3];
+  Arm* swings[3];
+  for (int i = 0; i < 3; ++i) {  // X, Y, Z, as a Vector3 counts them
+    const auto axis = static_cast<Arm::Axis>(i);
+    slides[i] = AddArm(*wheel, kDamperAt, Arm::SuspensionType::Position, axis);
+    swings[i] = AddArm(*wheel, kWishboneAt, Arm::SuspensionType::Rotation, axis);
+  }
   h.Frames(2);
-  const float start = slide->totalSuspensionDistance;
-  // Lift the bus and let it drop: in the air the wheels hang at full travel.
-  bus->rigid()->SetPosition(bus->transform()->position() + Vector3{0, 1.5f, 0});
-  bus->rigid()->SetVelocity({});
-  h.Frames(8);
-  Vector3 pos;
-  Quaternion rot;
-  wheel->wheelCollider()->GetWorldPose(pos, rot);
-  const float offset = wheel->wheelCollider()->transform()->InverseTransformPoint(pos).y - start;
-  EXPECT_LT(offset, -0.05f);
-  EXPECT_NEAR(slider->transform()->localPosition().y, 0.8f + offset, 1e-3f);
-  EXPECT_NEAR(Mathf::DeltaAngle(0, swinger->transform()->localEulerAngles().z), offset * 150 - 30, 1e-2f);
+  const float start = slides[0]->totalSuspensionDistance;
+  // Each arm is moved by the wheel's travel on its own axis and on no other.
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const float offset = WheelHeight(*wheel) - start;
+    for (int i = 0; i < 3; ++i) {
+      Vector3 slid = kDamperAt, turned;
+      slid[i] += offset;
+      turned[i] = offset * 150 - 30;
+      const Vector3 at = slides[i]->transform()->localPosition();
+      const Vector3 e = swings[i]->transform()->localEulerAngles();
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(at[a], slid[a], 1e-3f) << "slide " << i << ", axis " << a;
+        EXPECT_NEAR(Mathf::DeltaAngle(0, e[a]), turned[a], 1e-2f) << "swing " << i << ", axis " << a;
+      }
+    }
+  };
+  HangWheels(*bus);
+  const float hanging = WheelHeight(*wheel);
+  EXPECT_LT(hanging - start, -0.05f);
+  check("hanging");
+  h.Seconds(3);
+  EXPECT_GT(WheelHeight(*wheel), hanging + 0.02f);  // the ground pushes the wheel up again
+  check("landed");
+}
+
+TEST_F(Chassis, ASuspensionArmWithNegatedAnglesMirrorsTheOther) {
+  TROVA_GVM_CarControllerV3* bus = Ground(0);
+  h.Frames(30);
+  TROVA_GVM_WheelCollider* wheel = bus->FrontLeftWheelCollider;
+  Arm* plain = AddArm(*wheel, kWishboneAt, Arm::SuspensionType::Rotation, Arm::Axis::Z);
+  Arm* mirrored = AddArm(*wheel, kWishboneAt, Arm::SuspensionType::Rotation, Arm::Axis::Z);
+  mirrored->offsetAngle = -plain->offsetAngle;
+  mirrored->angleFactor = -plain->angleFactor;
+  auto turn = [](const Arm& arm) { return Mathf::DeltaAngle(0, arm.transform()->localEulerAngles().z); };
+  h.Frames(2);
+  const float resting = turn(*mirrored);
+  EXPECT_NEAR(resting, -turn(*plain), 1e-2f);
+  HangWheels(*bus);
+  EXPECT_GT(turn(*mirrored), resting + 5);
+  EXPECT_NEAR(turn(*mirrored), -turn(*plain), 1e-2f);
 }
 
 TEST_F(Chassis, TheBoxTruckTowsItsTrailerOnItsOwnWheels) {
   TROVA_GVM_CarControllerV3* truck = Ground(kTruck);
   ASSERT_TRUE(truck);
-  auto* trailer = truck->GetComponentInChildren<TROVA_GVM_TruckTrailer>();
+  TROVA_GVM_TruckTrailer* trailer = TrailerOf(*truck);
   ASSERT_TRUE(trailer);
   h.Frames(3);
   EXPECT_EQ(trailer->carController(), truck);
@@ -209,6 +289,22 @@
   EXPECT_LT(std::fabs(Mathf::DeltaAngle(0, trailer->transform()->eulerAngles().z)), 4.0f);  // level
 }
 
+TEST_F(Chassis, TheTrailerSortsItsWheelsBySideWithTheirListReversed) {
+  TROVA_GVM_CarControllerV3* truck = Ground(kTruck);
+  TROVA_GVM_TruckTrailer* trailer = TrailerOf(*truck);
+  ASSERT_TRUE(trailer != nullptr);
+  std::reverse(trailer->wheelColliders.begin(), trailer->wheelColliders.end());  // before its start
+  h.Frames(3);
+  ASSERT_EQ(trailer->leftWheelColliders.size(), 2u);
+  ASSERT_EQ(trailer->rightWheelColliders.size(), 2u);
+  // How far right of the trailer's middle a wheel is, m.
+  auto across = [&](const auto& w) {
+    return trailer->transform()->InverseTransformPoint(w->transform()->position()).x;
+  };
+  for (const auto& w : trailer->leftWheelColliders) EXPECT_LT(across(w), 0);
+  for (const auto& w : trailer->rightWheelColliders) EXPECT_GT(across(w), 0);
+}
+
 TEST_F(Chassis, InReverseTheTrailerWheelsPushBackwards) {
   TROVA_GVM_CarControllerV3* truck = Ground(kTruck);
   truck->minimumSpeed = 0.5f;
@@ -216,13 +312,13 @@
   Throttle(-1);  // the brake pedal at a standstill picks reverse, then drives backwards
   ASSERT_TRUE(RunUntil([&] { return truck->direction == -1; }, 3));
   h.Seconds(1);
-  auto* trailer = truck->GetComponentInChildren<TROVA_GVM_TruckTrailer>();
+  TROVA_GVM_TruckTrailer* trailer = TrailerOf(*truck);
   EXPECT_LT(trailer->wheelColliders[0]->motorTorque, 0);
 }
 
 TEST_F(Chassis, ATrailerWithUnevenWheelsIsToldOfOnceAndPairsWhatItCan) {
   TROVA_GVM_CarControllerV3* truck = Ground(kTruck);
-  auto* trailer = truck->GetComponentInChildren<TROVA_GVM_TruckTrailer>();
+  TROVA_GVM_TruckTrailer* trailer = TrailerOf(*truck);
   trailer->wheelColliders.pop_back();  // before its start: three wheels
   LogCapture log;
   h.Frames(20);
